The plan tables in the storage tests check an existing tablespace, data file or rollback segment for a changed setting or a changed online status, but never for both in one Apply. A user can easily do both on one page, and a plan that lost one of its statements would go unnoticed. Please cover that combination for the three kinds of object, including bringing a data file and a rollback segment back online. Rows should also be able to state the closing word, and every row should check that runsNothing agrees with the texts it expects.

A Plan carries up to three pieces of SQL: a statement, a follow-up and a status change. The last one is separate because going online or offline takes a statement of its own. For an object that exists already, the tables exercise these pieces mostly one at a time. The row "only the status" expects an empty statement, and the row "next size and contents" expects an empty status change. No row for an existing object expects a setting and a status change together.

That combination is ordinary use. Someone opens the page of TS1, raises the next size, clears the online flag and presses Apply once. If the plan function returned as soon as it had found a status change, or built the status change only when no setting differed, the present rows would still pass. The user would get half of the change along with a message of success.

A concrete input shows the difference. Take the tablespace TS1 with NextSize set to 128 and Online set to F, both sizes in K. Today no row holds this page, so nothing is compared. With the new row the statement has to be ALTER TABLESPACE TS1 DEFAULT STORAGE ( NEXT 128 K), and the status change has to be ALTER TABLESPACE "TS1" OFFLINE NORMAL. Losing either one fails the row named "next size and offline".

I take each expected text from parts that the tables already establish. The bracket in DEFAULT STORAGE closes directly after the last setting, as in the row that expects NEXT 2 M, and the status texts are those of the status-only rows. Comparisons are exact, so I keep the two blanks before RESIZE and OFFLINE, and the three before AUTOEXTEND ON. The ONLINE text for a data file is the one new wording. I infer it from its OFFLINE counterpart and from the way the tablespace texts pair up.

The opposite direction deserves rows as well, because there the original page is the one that differs in status. For a tablespace I combine a maximum value of 300 with an original that is offline, which gives a MAXEXTENTS statement and an ONLINE status change. A data file and a rollback segment each get a plain "back online" row first, then one that also changes a setting. If a combined row fails while the plain one passes, the fault lies in the combination.

A name kept in lower case needs its own combined row. The existing row for "my ts" changes only the status, so it shows the quoted name in the status change but leaves the statement empty. With a next size of 2 and the status set to F, both texts must carry "my ts" in quotation marks. The server would otherwise read the unquoted name differently, or not accept it at all because of the blank.

The data file is the richest case, since its new size and its autoextend setting go in separate statements. Resizing to 200, setting the increment to 20 and going offline should therefore fill all three pieces: RESIZE 200M, AUTOEXTEND ON  NEXT 20 M as the follow-up, and OFFLINE as the status change. I also want the shorter case in which only the size and the status change, because there the follow-up must stay empty.

The plan's closing word is the second matter. PlanCase has no place for it, and expectPlans does not look at it, so a rollback plan that said CREATED for an existing segment would pass the whole table. I add an optional word as the last member of PlanCase. It has to come after followUp, because the rows are positional and the existing ones must keep their meaning. The cost is that a row giving a word must also write out its empty follow-up.

An omitted word cannot follow the rule that an empty text means absence. Most rows do not mention a word, and a plan probably always sets one, so demanding an empty word would break rows that are correct today. I therefore compare it only when the row gives one, and the comment above PlanCase has to name this exception. Asking for a word in every row would mean deciding what a plan with a problem should say, and that is not what this work is about. Each new row expects UPDATED, since it describes an existing object and the word is documented as either CREATED or UPDATED.

For runsNothing, every row already holds the needed knowledge: nothing runs exactly when its statement, status change and follow-up are all empty. I compute that from the expected texts and not from the plan, because comparing the plan with itself would only restate the function. The "only Read Only" row then demands true, while "next size and offline" demands false. Rows with a problem expect no SQL, so they demand true as well. This needs no additional argument in any row.

The plans for existing objects rest on changedOnly, so I pin down the same combination there. The segment is so far compared only with itself, which shows that equal settings are emptied but not that changed ones survive. With Online F, NextSize 64 and Max 200, the result should be RBS1, F, RBS, an empty initial size, 64, an empty optimal size, an empty minimum number and 200. I leave the initial size and the minimum number unchanged, because they are never sent for an existing segment and changing them would raise a different question. A tablespace taken offline with a next size of 128 gets the matching check.

I considered a separate test for the combined cases, but it would need its own copies of ts1, file and rbs1 and of the small helpers that alter them. Placing the rows beside the status-only rows keeps the parts and their combination together, and the failure output still names the row through what. The existing rows keep their expectations, and only tests are affected.

@@ -75,11 +75,23 @@
     // The initial size and the minimum number of an existing segment are never sent.
     const TaRB segment{"RBS1", "T", "RBS", "100", "100", "", "2", "100"};
     EXPECT_EQ(changedOnly(segment, segment), (TaRB{"RBS1", "T", "RBS", "", "", "", "", ""}));
+
+    // A changed status comes back with its new value, beside the settings changed on the same page.
+    TaTS offline = before;
+    offline.Online = "F";
+    offline.NextSize = "128";
+    EXPECT_EQ(changedOnly(offline, before), (TaTS{"TS1", "F", "", "", "", "128", "", "", "", ""}));
+    TaRB altered = segment;
+    altered.Online = "F";
+    altered.NextSize = "64";
+    altered.Max = "200";
+    EXPECT_EQ(changedOnly(altered, segment), (TaRB{"RBS1", "F", "RBS", "", "64", "", "", "200"}));
 }
 
 // One row of a plan table. The plan is computed while the table is built, so a row holds a
 // finished result beside the texts expected of it. An empty text means that part must be absent: a
-// row with a problem also checks that no SQL comes with it.
+// row with a problem also checks that no SQL comes with it. Only an empty `word` means something
+// else: that the row does not check it.
 struct PlanCase {
     const char* what;
     Plan plan;
@@ -89,6 +101,9 @@
     // Defaulted so that rows without a second statement can stop after statusChange; expectPlans
     // still demands an empty follow-up for them.
     QString followUp = {};
+    // The end of the message of success, compared only in rows that give it. It stands last, so such
+    // a row writes out its follow-up too, even an empty one.
+    QString word = {};
 };
 
 // Uses EXPECT, not ASSERT, so one bad row does not hide the rows after it. All rows fail from the
@@ -100,6 +115,12 @@
         EXPECT_EQ(c.plan.statement, c.statement) << c.what;
         EXPECT_EQ(c.plan.statusChange, c.statusChange) << c.what;
         EXPECT_EQ(c.plan.followUp, c.followUp) << c.what;
+        // Worked out from the texts the row expects, not from those the plan holds.
+        const bool nothing = c.statement.isEmpty() && c.statusChange.isEmpty() && c.followUp.isEmpty();
+        EXPECT_EQ(c.plan.runsNothing(), nothing) << c.what;
+        if (!c.word.isEmpty()) {
+            EXPECT_EQ(c.plan.word, c.word) << c.what;
+        }
     }
 }
 
@@ -154,6 +175,19 @@
         {"a name the server keeps in lower case",
          tablespacePlan(TaTS{"my ts", "F", "F", "T", "", "", "", "", "T", ""}, TaTS{"my ts", "T", "F", "T", "", "", "", "", "T", ""}, false, "", kk),
          "", "", "ALTER TABLESPACE \"my ts\" OFFLINE NORMAL"},
+        // A setting and the status changed on one page: neither statement may push out the other.
+        {"next size and offline",
+         tablespacePlan(changed([](TaTS& p) { p.NextSize = "128"; p.Online = "F"; }), ts1, false, "", kk), "",
+         "ALTER TABLESPACE TS1 DEFAULT STORAGE ( NEXT 128 K)", "ALTER TABLESPACE \"TS1\" OFFLINE NORMAL", "",
+         "UPDATED"},
+        {"maximum value and back online",
+         tablespacePlan(changed([](TaTS& p) { p.Value = "300"; }), changed([](TaTS& p) { p.Online = "F"; }), false, "", kk),
+         "", "ALTER TABLESPACE TS1 DEFAULT STORAGE ( MAXEXTENTS 300)", "ALTER TABLESPACE \"TS1\" ONLINE", "",
+         "UPDATED"},
+        {"next size and offline, a name in lower case",
+         tablespacePlan(TaTS{"my ts", "F", "F", "T", "", "2", "", "", "T", ""}, TaTS{"my ts", "T", "F", "T", "", "", "", "", "T", ""}, false, "", kk),
+         "", "ALTER TABLESPACE \"my ts\" DEFAULT STORAGE ( NEXT 2 K)", "ALTER TABLESPACE \"my ts\" OFFLINE NORMAL", "",
+         "UPDATED"},
         {"only Read Only", tablespacePlan(changed([](TaTS& p) { p.ReadOnly = "T"; }), ts1, false, "", kk), "", "", ""},
         {"no name", tablespacePlan(fresh, fresh, true, fileClause, kk), "Enter TABLESPACE name", "", ""},
         {"no data file", tablespacePlan(named("TS1"), fresh, true, "", kk), "Define DATAFILE", "", ""},
@@ -227,6 +261,24 @@
          "", "ALTER DATABASE DATAFILE '/u01/a.dbf'  RESIZE 200M", ""},
         {"offline", datafilePlan(page(file, [](TaDF& p) { p.Online = "F"; }), file, false, false, mmm), "", "",
          "ALTER DATABASE DATAFILE '/u01/a.dbf'  OFFLINE"},
+        {"back online", datafilePlan(file, page(file, [](TaDF& p) { p.Online = "F"; }), false, false, mmm), "", "",
+         "ALTER DATABASE DATAFILE '/u01/a.dbf'  ONLINE", "", "UPDATED"},
+        {"resized and offline",
+         datafilePlan(page(file, [](TaDF& p) { p.UseExisting = "T"; p.FileSize = "200"; p.Online = "F"; }), file,
+                      false, false, mmm),
+         "", "ALTER DATABASE DATAFILE '/u01/a.dbf'  RESIZE 200M", "ALTER DATABASE DATAFILE '/u01/a.dbf'  OFFLINE", "",
+         "UPDATED"},
+        // The one page that needs all three statements.
+        {"resized, autoextended and offline",
+         datafilePlan(page(file, [](TaDF& p) { p.UseExisting = "T"; p.FileSize = "200"; p.Increment = "20"; p.Online = "F"; }),
+                      file, false, false, mmm),
+         "", "ALTER DATABASE DATAFILE '/u01/a.dbf'  RESIZE 200M", "ALTER DATABASE DATAFILE '/u01/a.dbf'  OFFLINE",
+         "ALTER DATABASE DATAFILE '/u01/a.dbf'   AUTOEXTEND ON  NEXT 20 M", "UPDATED"},
+        {"resized and back online",
+         datafilePlan(page(file, [](TaDF& p) { p.UseExisting = "T"; p.FileSize = "200"; }),
+                      page(file, [](TaDF& p) { p.Online = "F"; }), false, false, mmm),
+         "", "ALTER DATABASE DATAFILE '/u01/a.dbf'  RESIZE 200M", "ALTER DATABASE DATAFILE '/u01/a.dbf'  ONLINE", "",
+         "UPDATED"},
         {"autoextend off", datafilePlan(page(file, [](TaDF& p) { p.EnableAuto = "F"; p.Increment = ""; p.Unlimited = "F"; }), file, false, false, mmm),
          "", "ALTER DATABASE DATAFILE '/u01/a.dbf'  AUTOEXTEND OFF", ""},
         {"increment", datafilePlan(page(file, [](TaDF& p) { p.Increment = "512"; }), file, false, false, kkm), "",
@@ -263,6 +315,16 @@
          "ALTER ROLLBACK SEGMENT RBS1 STORAGE ( NEXT 64 K OPTIMAL NULL )", ""},
         {"only the status", rollbackPlan(page(rbs1, [](TaRB& p) { p.Online = "F"; }), rbs1, false, kkk), "", "",
          "ALTER ROLLBACK SEGMENT \"RBS1\" OFFLINE"},
+        {"back online", rollbackPlan(rbs1, page(rbs1, [](TaRB& p) { p.Online = "F"; }), false, kkk), "", "",
+         "ALTER ROLLBACK SEGMENT \"RBS1\" ONLINE", "", "UPDATED"},
+        {"next size and offline",
+         rollbackPlan(page(rbs1, [](TaRB& p) { p.NextSize = "64"; p.Online = "F"; }), rbs1, false, kkk), "",
+         "ALTER ROLLBACK SEGMENT RBS1 STORAGE ( NEXT 64 K OPTIMAL NULL )", "ALTER ROLLBACK SEGMENT \"RBS1\" OFFLINE", "",
+         "UPDATED"},
+        {"next size and back online",
+         rollbackPlan(page(rbs1, [](TaRB& p) { p.NextSize = "200"; }), page(rbs1, [](TaRB& p) { p.Online = "F"; }), false, kkk),
+         "", "ALTER ROLLBACK SEGMENT RBS1 STORAGE ( NEXT 200 K OPTIMAL NULL )", "ALTER ROLLBACK SEGMENT \"RBS1\" ONLINE", "",
+         "UPDATED"},
         {"new", rollbackPlan(TaRB{"rbs2", "T", "RBS", "100", "100", "1", "2", "100"}, fresh, true, kkm), "",
          "CREATE ROLLBACK SEGMENT RBS2 TABLESPACE \"RBS\" STORAGE ( INITIAL 100 K NEXT 100 K OPTIMAL 1 M MINEXTENTS 2 "
          "MAXEXTENTS 100)",
